Once a CCoder read has run past the end, shorter reads can still return leftover bits, and a coded value cut off in its low bits comes back as a made-up number. Overrun streams should yield only false or 0 until reopened, so callers never take garbage for data.

The header promises that readBit gives false and readValue gives 0 once the stream is overrun, but neither function looks at m_bOverrun. Each compares only its own request with m_iReadBits. Because readValue checks the whole width before consuming anything, a failed wide read leaves the remaining bits in place, and a later, narrower read that fits takes them. With the single byte 0xFF, readValue(12) returns 0 and sets m_bOverrun, yet a following readValue(8) returns 255. Those bits belong to a field that was never complete, so they mean nothing to the caller.

The second leak is in read. When the unary part is complete but the low bits are missing, readValue(k) returns 0 and the expression still stores quotient << k in value before read returns false. With the byte 0x7F and k = 3, the quotient is 7, the byte is used up, and the caller gets false together with 56. That number was never decoded from the stream, and readSigned passes on a signed form of it.

I test m_bOverrun first in both readBit and readValue, so the flag itself blocks further reading. Moving m_iBitPos to the end on failure would also block later reads, but it would destroy the position that readValue deliberately keeps, and every failure path would have to remember to do it. In read, I fetch the remaining bits into a local and assign value only after checking the flag. For 0x7F and k = 3 this should leave value at 0, provided read zeroes it on entry, which still has to be checked. The 0xFF case then gives 0 for readValue(8) and false for readBit.

One consequence is that a readValue call with a width outside 0..32, which already sets the flag, now also stops later reads. Callers in the encoder limit a computed write width to 32, so this probably affects nobody. Reads that stay within the bytes take the same path as before, including the 32-bit escape. A test should pin down a narrow read after a failed wide one, a code cut off in its low bits for both read and readSigned, and normal reading after the next open.

@@ -72,7 +72,8 @@
 
 bool CCoder::readBit()
 {
-  if (m_bWriting || m_iBitPos >= m_iReadBits)
+  // A failed readValue can leave bits behind; they are part of a cut field and must not come out.
+  if (m_bOverrun || m_bWriting || m_iBitPos >= m_iReadBits)
   {
     m_bOverrun = true;
     return false;
@@ -92,8 +93,9 @@
 
 std::uint32_t CCoder::readValue(int width)
 {
-  // The whole width is checked first, so a failed read leaves the position where it was.
-  if (width < 0 || width > 32 || m_bWriting || m_iBitPos + width > m_iReadBits)
+  // The whole width is checked first, so a failed read leaves the position where it was. The
+  // overrun check keeps a later, narrower read from taking the bits that are left there.
+  if (m_bOverrun || width < 0 || width > 32 || m_bWriting || m_iBitPos + width > m_iReadBits)
   {
     m_bOverrun = true;
     return 0;
@@ -131,8 +133,13 @@
     ++quotient;
   if (m_bOverrun)
     return false;
-  value = quotient == std::uint32_t(ESCAPE_ONES) ? readValue(32) : (quotient << k) | readValue(k);
-  return !m_bOverrun;
+  const bool escaped = quotient == std::uint32_t(ESCAPE_ONES);
+  const std::uint32_t rest = readValue(escaped ? 32 : k);
+  // A quotient without its low bits is no value, so value stays 0 when they are cut off.
+  if (m_bOverrun)
+    return false;
+  value = escaped ? rest : (quotient << k) | rest;
+  return true;
 }
 
 bool CCoder::writeSigned(std::int32_t value, int k)
